The SQL Server tests for the product search, the document series and the XML states repeat too much of their own scaffolding. Prepared answers describe their integer columns one by one, the item-code columns are written out twice, and both product searches repeat the same fixed arguments. The fixture also filters requests by hand although the TDS stand-in already offers that, and checks on bound values need a separate count first. Please remove this repetition so that each test shows mainly its data and expectations. The same statements, values and request counts must still be checked, but a wrong count should no longer end the test early.

I start from what a reader has to get through in these tests. The interesting parts are the rows the server gives back, the statements that arrive and the values bound to them. Around those parts the same scaffolding appears again and again, and it is the scaffolding that takes up most of the width of the lines.

The most frequent repetition is in the prepared answers. For "FROM TipiBarcode", "AS Registrato", "AS Serie", "FROM FEFattureXML", "FROM NSOOrdiniXML" and "FROM OrdiniCliTeste" all columns are integers, yet each name is wrapped in its own call to ColonnaIntero inside nested braces. The type of the columns is the same in all six answers, so only the names and the rows carry information.

I therefore add RisultatoInteri, which takes the column names and the rows and builds the TRisultato through ColonnaIntero. It stays a free function beside the two column helpers, because it needs nothing from the fixture. The names arrive as a std::initializer_list of const char *, which matches the parameter of ColonnaIntero. It also keeps a two-name list such as "KOrdiniCliT" and "FlTipoOrdine" from being read as anything other than two names.

The item-code answers are different, because IdProdotto is text and FlUtilizzo is an integer. That pair of columns is written out twice, once with the row for "A'1" and once with no rows. A small RisultatoCodici that takes only the rows covers both. I considered a general helper that deduces each column's type from the values, but the second answer has no rows, so there would be nothing to deduce from.

Empty answers deserve care. The NSOOrdiniXML answer has two columns and no rows, and according to the stand-in's header a result without columns answers with a row count alone, as an UPDATE would. RisultatoInteri fills Colonne from the names whatever the rows are, so passing {} for the rows still gives an empty result set with its two columns. I say this in the helper's comment.

The order of the Server.Risultato calls must not move. The first rule whose fragment matches gives the answer, and the existing comment says that the item-code statement holds both "TipoCodice = 0" and "FROM ArticoliCliFor". The narrower fragment is registered first today and remains first, so the last statement of the search still gets the row with "A'1". The statement behind "AS Registrato" might also match an earlier rule, so I leave the relative order of all registrations alone.

The two product searches share two null tables, the work query q and the account type "CL". They differ in the code, the account, the order of the kinds and the barcode data. A lambda named cerca inside the test takes those four and passes the rest. I prefer it to a fixture method because the other tests have no use for it, and because it keeps the single q for both searches. The second search therefore still runs on a work query that the first one has already used, as it does now.

Next is the fixture's Richieste. It walks over Server.Richieste() and keeps the requests whose text contains the fragment regardless of case. The stand-in already declares RichiesteUniformi with the same matching, and Testi already relies on its sibling TestiUniformi. The only declared difference is that the text comes back on one line with uniform placeholders, and the two uses of Richieste read only the number of requests and their Parametri. I expect the bound values to come through unchanged, since only the text is described as made uniform.

Both of those uses also follow the same three steps: fetch the requests, assert that there is one, then compare the Parametri of element 0. I replace Richieste with a method called Parametri that returns one QVariantList per matching request. Comparing it with a QList<QVariantList> that holds a single inner list checks the count and the values in one expectation, and no element is read by index.

The invoice check shows the effect. For key 30 with odKP7Con, today's code finds one request, passes ASSERT_EQ on a size of 1 and compares its values with 30, 2, 30. Under the new lines Parametri gives one list holding 30, 2, 30, and it is compared with exactly that. The same input passes in both forms.

If the module sent that statement twice, today's ASSERT_EQ would see 2 instead of 1 and end the test, so the order selections after it would not be checked at all. With the new expectation the two lists are compared with one, the failure is reported, and the checks for selections -3, 3, -1 and -5 still run. If nothing were sent, an empty list would differ from a list with one element, so that case fails too and nothing is indexed out of range.

The barcode control works in the same way. Its one inner list holds "21PR00101500" twice, then "CL" and an empty QString, which are the same four values in the same order as now. The comment about the assertion that stops the test becomes false, so it goes. The remark that the text alone doesn't show the bound values is still useful, and I keep it.

One more repetition sits in the expected statements of the first search. The first and the last share the condition on "CL" and "D'Angelo" with its doubled quote, and differ only in TipoCodice <> 0 against TipoCodice = 0. I name the shared beginning delConto, built on inizio, in the same way that selezione serves the order statements. The first entry is then delConto followed by " AND TipoCodice <> 0", which expands to the same text as today. I leave the MG and FO statements written out, because each has a condition of its own.

Since these are the tests themselves, what has to be pinned down is that no expectation weakens. Every prepared row, expected statement and bound value keeps its present content, and both size checks survive inside the list comparisons. I don't fold the statement texts into a checking helper, because reading the full SQL beside the call that produces it is the purpose of these tests.

@@ -35,14 +35,14 @@
     {
         return Server.TestiUniformi(frammento);
     }
-    // Gives whole requests, with their bound values, where Testi gives only the text. The fragment
-    // is matched regardless of case and the requests keep the order in which they arrived.
-    QList<TServerTDSFinto::TRichiesta> Richieste(const QString &frammento) const
+    // The values bound to the statements holding the fragment, where Testi gives only their text:
+    // one list for each request, in order of arrival, so that comparing the whole also checks how
+    // many requests there were.
+    QList<QVariantList> Parametri(const QString &frammento) const
     {
-        QList<TServerTDSFinto::TRichiesta> r;
-        for (const TServerTDSFinto::TRichiesta &q : Server.Richieste())
-            if (q.Testo.contains(frammento, Qt::CaseInsensitive))
-                r << q;
+        QList<QVariantList> r;
+        for (const TServerTDSFinto::TRichiesta &q : Server.RichiesteUniformi(frammento))
+            r << q.Parametri;
         return r;
     }
 };
@@ -56,6 +56,23 @@
 TServerTDSFinto::TColonna ColonnaIntero(const char *nome)
 {
     return {QLatin1String(nome), TServerTDSFinto::tcIntero};
+}
+
+// A prepared result whose columns are all integers, given by their names. Without rows it is an
+// empty result set that still has its columns.
+TServerTDSFinto::TRisultato RisultatoInteri(std::initializer_list<const char *> nomi,
+                                            const QList<QVariantList> &righe)
+{
+    TServerTDSFinto::TRisultato r;
+    for (const char *nome : nomi)
+        r.Colonne << ColonnaIntero(nome);
+    r.Righe = righe;
+    return r;
+}
+// A prepared result with the two columns that the search reads from ArticoliCliFor.
+TServerTDSFinto::TRisultato RisultatoCodici(const QList<QVariantList> &righe)
+{
+    return {{ColonnaTesto("IdProdotto"), ColonnaIntero("FlUtilizzo")}, righe};
 }
 
 } // namespace
@@ -67,50 +84,51 @@
 {
     // The statement for the item code holds this fragment and also the wider one registered next;
     // the test counts on it getting this row and not the empty result.
-    Server.Risultato(QStringLiteral("TipoCodice = 0"),
-                     {{ColonnaTesto("IdProdotto"), ColonnaIntero("FlUtilizzo")}, {{QStringLiteral("A'1"), 0}}});
-    Server.Risultato(QStringLiteral("FROM ArticoliCliFor"), {{ColonnaTesto("IdProdotto"), ColonnaIntero("FlUtilizzo")}, {}});
+    Server.Risultato(QStringLiteral("TipoCodice = 0"), RisultatoCodici({{QStringLiteral("A'1"), 0}}));
+    Server.Risultato(QStringLiteral("FROM ArticoliCliFor"), RisultatoCodici({}));
     TXQuery q;
     q.SetDatabase(&Db);
-    // The lookup table is null, so the answer can come only from the query. The quotes in the
-    // code, in the account and in the product returned show that none of them is lost on the way.
-    EXPECT_EQ(Modulo->CercaProdotto(nullptr, nullptr, &q, QStringLiteral("X'1%"), QStringLiteral("CL"),
-                                    QStringLiteral("D'Angelo"), {4, 3, 2, 1}, nullptr),
-              QStringLiteral("A'1"));
+    // Both searches of this test are for an account of type CL and share the work query. The lookup
+    // table is null, so the answer can come only from the query.
+    const auto cerca = [&](const QString &codice, const QString &conto, const std::array<int, 4> &ordine,
+                           TDatiBarcode *barcode) {
+        return Modulo->CercaProdotto(nullptr, nullptr, &q, codice, QStringLiteral("CL"), conto, ordine, barcode);
+    };
+    // The quotes in the code, in the account and in the product returned show that none of them is
+    // lost on the way.
+    EXPECT_EQ(cerca(QStringLiteral("X'1%"), QStringLiteral("D'Angelo"), {4, 3, 2, 1}, nullptr), QStringLiteral("A'1"));
     // The quote is doubled and the percent sign is left alone, because the comparison is an
     // equality and not a LIKE.
     const QString inizio = QStringLiteral("SELECT IdProdotto, FlUtilizzo FROM ArticoliCliFor WHERE DsCodProdotto = N'X''1%'");
+    // The account's barcode and its item code differ only in the condition that follows this.
+    const QString delConto = inizio + QStringLiteral(" AND IdContoTp = N'CL' AND IdConto = N'D''Angelo'");
     // The list is in order of arrival, which makes it a check on the order of the kinds too. Kind
     // 3 accounts for two statements, first MG with an empty account and then FO without any
     // account condition.
     EXPECT_EQ(Testi(QStringLiteral("FROM ArticoliCliFor")),
-              (QStringList{inizio + QStringLiteral(" AND IdContoTp = N'CL' AND IdConto = N'D''Angelo' AND TipoCodice <> 0"),
+              (QStringList{delConto + QStringLiteral(" AND TipoCodice <> 0"),
                            inizio + QStringLiteral(" AND IdContoTp = N'MG' AND IdConto = '' AND TipoCodice <> 0"),
                            inizio + QStringLiteral(" AND IdContoTp = 'FO' AND TipoCodice <> 0"),
-                           inizio + QStringLiteral(" AND IdContoTp = N'CL' AND IdConto = N'D''Angelo' AND TipoCodice = 0")}));
+                           delConto + QStringLiteral(" AND TipoCodice = 0")}));
 
     // A barcode: its structure and the one check that it is no code already, with bound values.
     Server.AzzeraRegistro();
     // The row has only the first of the eight fields; the columns missing from the result have to
     // be taken as unused fields.
     Server.Risultato(QStringLiteral("FROM TipiBarcode"),
-                     {{ColonnaIntero("IdTipoBarcode"), ColonnaIntero("TipoCampo01"), ColonnaIntero("PosizioneCampo01"), ColonnaIntero("LenCampo01")},
-                      {{1, 1, 3, 5}}});
+                     RisultatoInteri({"IdTipoBarcode", "TipoCampo01", "PosizioneCampo01", "LenCampo01"}, {{1, 1, 3, 5}}));
     // Zero means the code isn't registered yet, the condition for decoding it.
-    Server.Risultato(QStringLiteral("AS Registrato"), {{ColonnaIntero("Registrato")}, {{0}}});
+    Server.Risultato(QStringLiteral("AS Registrato"), RisultatoInteri({"Registrato"}, {{0}}));
     TDatiBarcode dati;
-    Modulo->CercaProdotto(nullptr, nullptr, &q, QStringLiteral("21PR00101500"), QStringLiteral("CL"), QString(),
-                          {2, 0, 0, 0}, &dati);
+    cerca(QStringLiteral("21PR00101500"), QString(), {2, 0, 0, 0}, &dati);
     EXPECT_EQ(dati.CodArticolo, QStringLiteral("PR001"));
     EXPECT_EQ(Testi(QStringLiteral("FROM TipiBarcode")),
               QStringList{QStringLiteral("SELECT * FROM TipiBarcode WHERE IdTipoBarcode = ?")});
-    // Taken with Richieste because the statement's text alone doesn't show the bound values.
-    const auto controllo = Richieste(QStringLiteral("AS Registrato"));
-    // An assertion that stops the test, since the next line reads the first element.
-    ASSERT_EQ(controllo.size(), 1);
-    // The code is bound twice, then come the account's type and the account.
-    EXPECT_EQ(controllo[0].Parametri, (QVariantList{QStringLiteral("21PR00101500"), QStringLiteral("21PR00101500"),
-                                                    QStringLiteral("CL"), QString()}));
+    // The statement's text alone doesn't show the bound values. There is one request: the code is
+    // bound twice, then come the account's type and the account.
+    EXPECT_EQ(Parametri(QStringLiteral("AS Registrato")),
+              (QList<QVariantList>{{QStringLiteral("21PR00101500"), QStringLiteral("21PR00101500"),
+                                    QStringLiteral("CL"), QString()}}));
     // After decoding, the search goes on with PR001 and no longer with the full barcode; kind 2
     // alone makes a single statement.
     EXPECT_EQ(Testi(QStringLiteral("DsCodProdotto = N'PR001'")).size(), 1);
@@ -122,7 +140,7 @@
 // CausaliOrdFor. Type 7 returns 0 without asking the server, hence two statements for three calls.
 TEST_F(ProdottiSQLServer, SerieMassimaDeiDocumenti)
 {
-    Server.Risultato(QStringLiteral("AS Serie"), {{ColonnaIntero("Serie")}, {{4}}});
+    Server.Risultato(QStringLiteral("AS Serie"), RisultatoInteri({"Serie"}, {{4}}));
     EXPECT_EQ(Modulo->SerieMaxDocumenti(11), 4);
     EXPECT_EQ(Modulo->SerieMaxDocumenti(12), 4);
     EXPECT_EQ(Modulo->SerieMaxDocumenti(7), 0);
@@ -145,7 +163,7 @@
     // The columns come as customer type, state and sent flag, while the method returns state, sent
     // flag and type, so 1, 6, 1 becomes 6 1 1.
     Server.Risultato(QStringLiteral("FROM FEFattureXML"),
-                     {{ColonnaIntero("FlTipoCliente"), ColonnaIntero("FlStatoFattura"), ColonnaIntero("FlInviata")}, {{1, 6, 1}}});
+                     RisultatoInteri({"FlTipoCliente", "FlStatoFattura", "FlInviata"}, {{1, 6, 1}}));
     int stato = 0, inviata = 0, tipo = 0;
     EXPECT_TRUE(Modulo->CheckStatoFattureXML(odKP7Con, 30, stato, inviata, tipo));
     EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(stato).arg(inviata).arg(tipo), QStringLiteral("6 1 1"));
@@ -156,16 +174,14 @@
                   "SELECT FlTipoCliente, FlStatoFattura, FlInviata FROM FEFattureXML WHERE KFattCliT = ? AND FlOrigine = ? "
                   "UNION SELECT F.FlTipoCliente, F.FlStatoFattura, F.FlInviata FROM FELFattureTeste FA INNER JOIN "
                   "FEFattureXML F ON ( F.FlOrigine = 0 AND F.KFattXML = FA.KFattXML ) WHERE FA.KFattCliT = ?")});
-    const auto fattura = Richieste(QStringLiteral("FROM FEFattureXML"));
-    ASSERT_EQ(fattura.size(), 1);
     // The key 30 is bound once for each half of the UNION, with 2 between them as the origin that
     // goes with odKP7Con.
-    EXPECT_EQ(fattura[0].Parametri, (QVariantList{30, 2, 30}));
+    EXPECT_EQ(Parametri(QStringLiteral("FROM FEFattureXML")), (QList<QVariantList>{{30, 2, 30}}));
 
     // No XML row exists for the order, while its header is found with a recipient. That is why
     // selection -3 is true and selections 3 and -1, which need an XML row, are false.
-    Server.Risultato(QStringLiteral("FROM NSOOrdiniXML"), {{ColonnaIntero("KOrdiniCliT"), ColonnaIntero("FlTipoOrdine")}, {}});
-    Server.Risultato(QStringLiteral("FROM OrdiniCliTeste"), {{ColonnaIntero("KOrdiniCliT")}, {{5}}});
+    Server.Risultato(QStringLiteral("FROM NSOOrdiniXML"), RisultatoInteri({"KOrdiniCliT", "FlTipoOrdine"}, {}));
+    Server.Risultato(QStringLiteral("FROM OrdiniCliTeste"), RisultatoInteri({"KOrdiniCliT"}, {{5}}));
     EXPECT_TRUE(Modulo->CheckStatoOrdineXMLStampa(5, -3));
     EXPECT_FALSE(Modulo->CheckStatoOrdineXMLStampa(5, 3));
     EXPECT_FALSE(Modulo->CheckStatoOrdineXMLStampa(5, -1));
